The stored-entry benchmark reads only 1 MiB at a time, so any cost the entry handler adds to each request disappears behind the copying. Programs also read entries in small pieces from scattered places. Please add a figure for a stored entry read 4 KiB at a time in shuffled order, compared with pread of a plain file, for scale and without a goal. Existing figures stay as they are.

The figure for an entry stored as it is compares the handler with pread of a plain file, both reading 1 MiB at a time. The report speaks of a 64 MiB entry, so one pass makes 64 requests per side. Nearly all of that time goes into copying bytes out of the page cache. If the handler spent one extra microsecond on each request, the whole pass would grow by only 64 microseconds, and the ratio would hardly move. A regression in the request path could therefore stay well above the 0.7 goal.

With 4 KiB reads, the same 64 MiB takes 16384 requests per side. The same hypothetical microsecond then adds about 16 milliseconds to a pass, which the ratio cannot hide. I want this as a separate benchmark, StoredEntrySmallReads, with its own result name. Changing the chunk size of the existing passes would alter what the 0.7 goal measures. The ReadAll passes also share kChunk with InflateLoop, which wraps its output at that size, so lowering the constant would disturb the zlib figures as well.

Both sides walk one list of offsets, shuffled once with a fixed seed before timing starts. Each 4 KiB block is read exactly once per pass, so the byte count given to RunPaired stays correct. Shuffling also keeps a purely sequential pattern from favouring whichever side benefits from reading ahead. The loops are written as lambdas beside the benchmark, because the existing ReadAll functions of EntryFile and PlainFile always go forward in kChunk steps. The 64 MiB size is a multiple of 4 KiB, so there is no short last read, and each side can require the full count. A short read makes the lambda return false, which RunPaired already turns into a benchmark error.

I give the figure no goal. The handler probably ends in a similar positioned read on the container with its own work on top, so plain pread is a ceiling rather than a competitor, and I have no measurement from which to pick a threshold. ForScale exists for this case: the line prints both rates and the ratio, then closes with "for scale". When a filter leaves the benchmark out, its result has zero pairs and ReportPaired prints nothing, as it does for the other figures.

Two comments have to follow. The opening description says that both sides read 1 MiB at a time, so it needs the new case, and the comment on kChunk calls it the length of each read, which now holds only for the ReadAll passes. The benchmark writes its own pair of files, which costs another 128 MiB in the temporary folder until the run ends. No separate test is needed, but a run should show the new line with its two rates, and the lines for the existing figures should keep their wording and goals.

@@ -3,7 +3,9 @@
 //   zlib sectors through the sector reader vs a plain inflate loop over the same stored sectors
 //   already in memory (target: at least 0.85x), for 4 KiB and 16 KiB sectors;
 //   an entry stored as it is vs pread of a plain file holding the same bytes (target: at least
-//   0.7x). Both read 1 MiB at a time from files in the page cache.
+//   0.7x). Both read 1 MiB at a time from files in the page cache;
+//   the same pair with reads of 4 KiB in shuffled order, where the cost of each request shows (no
+//   target, for scale only).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
 using System_Vakra::FileHandle;
 using System_Vakra::IOStream;
 
-// Both the length of each read and the size of the buffer all readers fill. InflateLoop wraps its
+// Both the length of each read in a ReadAll pass and the size of its buffer. InflateLoop wraps its
 // output at this size, so it must be a multiple of the sector size: 1 MiB holds 256 sectors of 4
 // KiB or 64 of 16 KiB.
 constexpr uint32_t kChunk = 1u << 20;
@@ -262,8 +264,41 @@
             [&] { return plain.ReadAll(buffer); });
 }
 
+// Many small requests instead of a few large ones, so that the handler's cost per request is not
+// hidden behind the copying.
+void StoredEntrySmallReads(benchmark::State& state) {
+  constexpr uint32_t kSmallRead = 4096;
+  const std::string content = RandomContent(kStoredEntrySize);
+  EntryFile entry(Folder() + "/small.vkr", 4096, content, 0);
+  PlainFile plain(Folder() + "/small.bin", content);
+  // Both sides follow the same order, which visits each block once. The entry's size is a multiple
+  // of kSmallRead, so every read must come back full.
+  std::vector<uint64_t> offsets;
+  for (uint64_t offset = 0; offset < content.size(); offset += kSmallRead) offsets.push_back(offset);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
+  std::vector<char> buffer(kSmallRead);
+  const auto ours = [&] {
+    for (const uint64_t offset : offsets) {
+      uint32_t read = 0;
+      if (!IOStream::ReadAt(entry.entry, buffer.data(), offset, kSmallRead, &read) || read != kSmallRead) return false;
+    }
+    benchmark::ClobberMemory();
+    return true;
+  };
+  const auto reference = [&] {
+    for (const uint64_t offset : offsets) {
+      const ssize_t read = pread(plain.descriptor, buffer.data(), kSmallRead, static_cast<off_t>(offset));
+      if (read != static_cast<ssize_t>(kSmallRead)) return false;
+    }
+    benchmark::ClobberMemory();
+    return true;
+  };
+  RunPaired(state, "stored small", content.size(), ours, reference);
+}
+
 BENCHMARK(ZlibSectors)->Arg(4096)->Arg(16384)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StoredEntry)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StoredEntrySmallReads)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -286,6 +321,8 @@
   }
   B::ReportPaired("Reading a 64 MiB entry stored as it is, 1 MiB at a time", gResults["stored"],
                   "pread of a plain file of the same bytes", "MB/s", 1e-6, B::RatioAtLeast(0.7));
+  B::ReportPaired("Reading a 64 MiB entry stored as it is, 4 KiB at a time in shuffled order", gResults["stored small"],
+                  "pread of a plain file in the same order", "MB/s", 1e-6, B::ForScale());
   benchmark::Shutdown();
   // By now the benchmarks' local EntryFile and PlainFile objects have closed their files.
   gFolder.reset();
